The desktop file sync tests look for leftovers under particular names, so a run that leaves a stray file under another name beside the user's documents can still pass. Two risky situations also lack a test: a handheld edit still waiting when the replacement of its desktop file was cut short, and a handheld edit, with the desktop file unchanged, that the desktop disk cannot take. We want the document folders checked for exactly the expected files after replacements, and both situations covered through to the HotSync that delivers the edit. Existing checks stay.

Replacing a desktop file with the handheld's version is the moment when a HotSync can destroy a user's document, so its tests should be strict about what lies in the folder afterwards. At present they are strict about contents but loose about the folder itself.

The leftover test shows this most plainly. After the run it asks whether a.txt.TMP is gone, whether b.txt reads "B 1" again and whether b.txt.$$$ is gone. Each question about a leftover names a suffix, so the test knows about two kinds of stray file and no others. If the run also left a.txt.BAK or b(1).txt behind, those three checks would still pass.

The path-limit test has the same blind spot, and there it matters more. It reads back "long 2" and "full 2", but those reads say nothing about how the bytes got there. For a path so long that the usual suffix does not fit, the program probably uses some other intermediate name, and I cannot name that in a check without tying the test to an implementation detail.

I therefore compare the whole list of names in a folder with the list I expect. A small helper, namesIn, walks the folder with directory_iterator and returns a std::set of file names, and Names is an alias for that set type. A set fits because the iteration order is unspecified, and a failing EXPECT_EQ prints both sets, so the stray name appears in the message.

The alternative is a helper that searches for entries ending in .TMP or .$$$. It would be shorter to call, but it would repeat the present weakness in one central place. For a folder holding a.txt, b.txt and a.txt.BAK, the suffix search finds nothing to complain about, whereas namesIn returns three names and differs from the expected two.

The existing leftover checks stay, because they say precisely which rule is broken when they fail. The folder comparison comes in addition. In the test with links I compare both docs_ and elsewhere, since a link makes the real file live in the second folder and a stray file could appear in either one. The expected sets are the three case names in docs_ and linked.txt alone in elsewhere.

The next gap is what happens after an interrupted replacement when the handheld still has the newer text. The present leftover test expects "B 1" to be taken back, so it pins down the recovery of the old file. It does not show that a pending handheld edit arrives after that recovery. A program that restored the old file and then treated the entry as settled would satisfy it and lose the edit on the desktop.

The new test sets up two interrupted states, both with a handheld edit waiting. For half.txt the old file is in place and half.txt.TMP holds only "half 2 fr". For aside.txt the new version is complete in aside.txt.TMP while the old file has been renamed to aside.txt.$$$. The second state is the natural one for a kill between the two moves, because the new version has to exist before the old file is moved away.

In both cases I expect the full handheld text, "half 2 from the handheld" and "aside 2 from the handheld", and a folder that holds just aside.txt and half.txt. The folder check also rules out a numbered second copy, which would appear if the restored file were mistaken for a desktop change. Renaming keeps the modification time, so the desktop file should count as unchanged here.

I also give aside.txt the mode 0640 before the interruption and check it after the HotSync that delivers the edit. The file at aside.txt.TMP is made by writeText with default permissions, so the mode check would catch a run that moved that file into place as it stands under a usual umask. The expected value is written as mode_t(0640), because modeOf returns mode_t and a plain int literal could draw a signedness warning inside the gtest comparison. One more HotSync with nothing new then has to leave the same two names.

The last gap concerns the disk. The present full-disk test ends with both big(1).txt and big.txt, which is the outcome when both sides have changed. When the handheld alone has changed there is no copy to make, and the failure hits the replacement of big.txt directly. That is the case where a careless write would truncate the user's only desktop version, so it deserves its own test.

syncOnSmallDisk already runs a HotSync with the folder on a small file system and copies the files back afterwards, and a negative room makes that file system read-only. I use both settings: 8192 bytes of room for a 40000-byte document, then -1. With 'h' as the fill character, the first failing run must leave 40000 'a' characters on the desktop, and the following normal run must deliver 40000 'h' characters. The second round starts from that text and delivers 'r'. Where such a file system cannot be made, the test skips, as its neighbour probably does too.

I keep the expectation after the failing run modest. The desktop text must be the old one and the entry must not read kSynchronized, but I do not fix the exact error status, because a read-only disk and a full one might reasonably be reported differently. I also do not compare the folder at that point, since a partial .TMP may still lie there until the next run starts. The comparison comes after the successful HotSync, when just big.txt should remain.

Two things rest on the program and still have to be confirmed by running the suite: that a failed replacement leaves the recorded transfer time alone, so the retry is not taken for a change on both sides, and that recovery clears the .TMP file when the old file is aside. Both follow from what the leftover test already demands, but only probably. Otherwise the change needs the set header and an opening comment that names the new subjects.

@@ -1,6 +1,8 @@
 // What a HotSync does to the desktop files and what it tells about them:
-// a replaced document keeps its link and its permissions, leftovers of a
-// run cut short are cleaned, names near the path limit still travel, a
+// a replaced document keeps its link and its permissions and leaves nothing
+// else in its folder, a replacement that was cut short or found no room on
+// the disk is made by the next HotSync that can, leftovers of a run cut
+// short are cleaned, names near the path limit still travel, a
 // handheld list that cannot be written leaves its entries unsynchronized,
 // a run that could not read its lists says so and fails, and an entry the
 // desktop list holds twice is synchronized once.
@@ -8,6 +10,7 @@
 
 #include "palm_errors.h"
 
+#include <set>
 #include <sys/stat.h>
 
 using namespace synctest;
@@ -24,6 +27,16 @@
     for (const auto &line : lines)
         if (line.rfind(start, 0) == 0) return true;
     return false;
+}
+
+using Names = std::set<std::string>;
+
+// The names in a folder: whatever a run leaves beside the documents shows
+// here, under any name.
+Names namesIn(const fs::path &folder) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -52,6 +65,8 @@
     ASSERT_EQ(sync(), 0) << lastRun_.output;
     for (const Case &c : cases) editOnHandheld(kRam, c.name, std::string("handheld 2 of ") + c.name);
     ASSERT_EQ(sync(), 0) << lastRun_.output;
+    EXPECT_EQ(namesIn(docs_), (Names{"linked.txt", "private.txt", "readonly.txt"}));
+    EXPECT_EQ(namesIn(elsewhere), Names{"linked.txt"});
 
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,7 +95,36 @@
     EXPECT_FALSE(fs::exists(docs_ / "a.txt.TMP"));
     EXPECT_EQ(readText(docs_ / "b.txt"), "B 1") << "the old file is taken back";
     EXPECT_FALSE(fs::exists(docs_ / "b.txt.$$$"));
+    EXPECT_EQ(namesIn(docs_), (Names{"a.txt", "b.txt"}));
     for (const auto &r : readList()) EXPECT_EQ(r.status, qv::kSynchronized) << r.desktopPath;
+}
+
+TEST_F(SyncTest, AReplacementCutShortIsMadeAgainInFull) {
+    const std::string half = "half 2 from the handheld", aside = "aside 2 from the handheld";
+    addFile("half.txt", "half 1");
+    addFile("aside.txt", "aside 1");
+    fs::permissions(docs_ / "aside.txt", fs::perms(0640));
+    ASSERT_EQ(sync(), 0) << lastRun_.output;
+    editOnHandheld(kRam, "half.txt", half);
+    editOnHandheld(kRam, "aside.txt", aside);
+    // Killed while writing the new version of the one; killed with the new
+    // version of the other written and its old file moved aside.
+    writeText(docs_ / "half.txt.TMP", half.substr(0, 9));
+    writeText(docs_ / "aside.txt.TMP", aside);
+    fs::rename(docs_ / "aside.txt", docs_ / "aside.txt.$$$");
+
+    ASSERT_EQ(sync(), 0) << lastRun_.output;
+    EXPECT_EQ(readText(docs_ / "half.txt"), half);
+    EXPECT_EQ(readText(docs_ / "aside.txt"), aside);
+    EXPECT_EQ(modeOf(docs_ / "aside.txt"), mode_t(0640)) << "the mode of the old file";
+    EXPECT_EQ(namesIn(docs_), (Names{"aside.txt", "half.txt"})) << "no leftover and no second copy";
+    for (const auto &r : readList()) EXPECT_EQ(r.status, qv::kSynchronized) << r.desktopPath;
+
+    // Nothing is left for the next HotSync to repair.
+    ASSERT_EQ(sync(), 0) << lastRun_.output;
+    EXPECT_EQ(readText(docs_ / "half.txt"), half);
+    EXPECT_EQ(readText(docs_ / "aside.txt"), aside);
+    EXPECT_EQ(namesIn(docs_), (Names{"aside.txt", "half.txt"}));
 }
 
 TEST_F(SyncTest, ANameNearThePathLimitComesBackFromTheHandheld) {
@@ -105,6 +149,8 @@
     EXPECT_TRUE(conduitLines().empty()) << lastRun_.output;
     EXPECT_EQ(readText(docs_ / longName), "long 2");
     EXPECT_EQ(readText(full), "full 2");
+    EXPECT_EQ(namesIn(docs_), (Names{longName, deep.filename().string()}));
+    EXPECT_EQ(namesIn(deep), Names{"full1.txt"});
     for (const auto &r : readList()) EXPECT_EQ(r.status, qv::kSynchronized) << r.desktopPath;
 }
 
@@ -180,6 +226,40 @@
     ASSERT_EQ(sync(), 0) << lastRun_.output;
     EXPECT_EQ(readText(small / "big(1).txt"), desktop);
     EXPECT_EQ(readText(small / "big.txt"), handheld);
+    EXPECT_EQ(namesIn(small), (Names{"big(1).txt", "big.txt"}));
+}
+
+TEST_F(SyncTest, AHandheldEditTheDiskCannotTakeLeavesTheDesktopFileUntilItCan) {
+    const fs::path small = docs_ / "small";
+    std::string current(40000, 'a');
+    writeText(small / "big.txt", current);
+    auto list = readList();
+    list.push_back(newRecord(small / "big.txt", "big.txt"));
+    writeList(list);
+    ASSERT_EQ(sync(), 0) << lastRun_.output;
+
+    // Room for a part of the new version; a disk that takes no writes.
+    const struct { long room; char fill; } disks[] = {{8192, 'h'}, {-1, 'r'}};
+    for (const auto &disk : disks) {
+        SCOPED_TRACE(disk.room);
+        const std::string edited(40000, disk.fill);
+        editOnHandheld(kRam, "big.txt", edited);
+        if (!syncOnSmallDisk(small, disk.room))
+            GTEST_SKIP() << "no small file system here: " << lastRun_.output;
+        EXPECT_EQ(readText(small / "big.txt"), current) << "the old file stays whole";
+        const auto entry = entryAt(small / "big.txt");
+        ASSERT_TRUE(entry);
+        EXPECT_NE(entry->status, qv::kSynchronized) << lastRun_.output;
+
+        // Back on a disk with room the edit arrives.
+        ASSERT_EQ(sync(), 0) << lastRun_.output;
+        EXPECT_EQ(readText(small / "big.txt"), edited);
+        EXPECT_EQ(namesIn(small), Names{"big.txt"}) << "no leftover and no second copy";
+        const auto after = entryAt(small / "big.txt");
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, qv::kSynchronized) << lastRun_.output;
+        current = edited;
+    }
 }
 
 TEST_F(SyncTest, ARunCutShortBeforeTheDesktopListIsTakenUpUnlessTheEntryWasRemovedSince) {
